The cursor hiding test covers one short story: two hides, released oldest first, on a single thread. It does not check the count between the two releases, hiding again once the pointer has shown, or releasing the newest hide first. It also says nothing about hides and releases from several threads at once, although `CursorHiding` may be used from any thread. Please cover these cases, including what a capture shows during the second round of hiding. A wrong count would leave the pointer hidden for good, or show it while someone still needs it hidden.

The test of `CursorHiding` releases `first`, checks that the pointer is still hidden and that the capture holds no cursor pixels, then releases `second` and checks that everything is back to normal. That is a good base, but it is the easiest path through a counted resource. The tokens go in the order in which they came, the pointer goes through one hide and show cycle, and both releases run on the test's own thread.

The first gap is between the two releases. After `first.reset()` the test asks `isHidden()` and looks at the picture, but not at `hideCount()`. A counter that failed to go down at that point, and was then cleared by the last release, would answer 2 where 1 is right. The present lines would accept that, because the pointer is hidden in either case and the count is only read again once it should be 0. Expecting exactly 1 there makes the first release visible in the number.

The second gap is what happens after the count has returned to 0. The server is asked to hide the pointer when the first token is handed out, so the step from 0 to 1 is the one that does the work, and it should work a second time in the same process. The existing test ends at its first return to 0. I continue from that state, because it is exactly the state of interest and the green window, the pointer and the `grabber` are already set up. Repeating that setup in a separate test would only add lines.

In this second round I release `second` before `first`. Tokens are meant to be interchangeable, so a count that secretly depended on the oldest one going first should fail here. After `second.reset()` I expect a count of 1, `isHidden()` to be true and `pixelsNotGreen(grabber)` to be 0. After `first.reset()` I expect a count of 0, `isHidden()` to be false and more than 0 pixels that are not green. The exact number of cursor pixels depends on the server's cursor image, so I keep the loose lower bound that the present check uses.

The third gap is threads. The `CursorHiding` header promises that any thread may call it and that one lock guards both the count and the connection, so the test should use it that way. I take eight tokens on eight threads, each thread writing only its own element of a vector that is already full size, so the test itself has no data race. Once all the threads have joined, the count must be 8. An unguarded increment could lose an update and give 7, which nothing in the present test would reveal.

Then seven of the eight tokens are released at once, on threads other than those that took them. This matters because a token can easily be destroyed somewhere other than where it was made. The count must then be 1 and the pointer still hidden, and releasing the last token on the main thread must bring the count to 0. A lost decrement would show up as a count above 1 here. The check cannot prove that the locking is right, since a race may not happen in a given run, but it gives the race a chance and pins down the results that must hold in any interleaving.

I leave the picture out of the threaded test. What a capture draws while the pointer is hidden is already checked in the first test, and the new question is only whether the count survives concurrent use. Without a picture the test needs no window and no pointer position, just an X server, so it keeps the same skip when there is none. Both threaded steps share the pattern of starting some threads and waiting for them, so a small helper beside `pixelsNotGreen` carries it. It joins before it returns, so each assertion runs on the main thread, after the work it judges.

If `hide()` hands out no token, each new place stops at an `ASSERT_TRUE` on that token, so a refused hide is reported as such and not as a puzzling count. Tokens that were already handed out are released by their `unique_ptr` when the test returns early, so a failure in one test should not leave the pointer hidden for the next. Nothing in `CursorHiding` has to change, and each existing check stays as it is.

@@ -11,6 +11,11 @@
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace qv::platform;
 using qv::test::X11TestWindows;
@@ -41,6 +46,16 @@
     return count;
 }
 
+// Calls `work` with each index below `count`, each on a thread of its own, and waits for all.
+void onThreads(size_t count, const std::function<void(size_t)>& work)
+{
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back(work, i);
+    for (auto& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(CursorHiding, CountsItsHidesAndCapturesLeaveTheHiddenCursorOut)
@@ -64,10 +79,45 @@
     EXPECT_EQ(pixelsNotGreen(grabber), 0);
 
     first.reset(); // another user's hide still holds
+    EXPECT_EQ(CursorHiding::hideCount(), 1);
     EXPECT_TRUE(CursorHiding::isHidden());
     EXPECT_EQ(pixelsNotGreen(grabber), 0);
     second.reset();
     EXPECT_FALSE(CursorHiding::isHidden());
     EXPECT_EQ(CursorHiding::hideCount(), 0);
     EXPECT_GT(pixelsNotGreen(grabber), 0);
+
+    // Once shown, the pointer can be hidden again; this time the newer hide goes first.
+    first = CursorHiding::hide();
+    ASSERT_TRUE(first);
+    second = CursorHiding::hide();
+    ASSERT_TRUE(second);
+    second.reset();
+    EXPECT_EQ(CursorHiding::hideCount(), 1);
+    EXPECT_TRUE(CursorHiding::isHidden());
+    EXPECT_EQ(pixelsNotGreen(grabber), 0);
+    first.reset();
+    EXPECT_EQ(CursorHiding::hideCount(), 0);
+    EXPECT_FALSE(CursorHiding::isHidden());
+    EXPECT_GT(pixelsNotGreen(grabber), 0);
 }
+
+TEST(CursorHiding, CountsTheHidesOfSeveralThreads)
+{
+    if (!qv::test::haveX11())
+        GTEST_SKIP() << "no X server (DISPLAY unset)";
+    std::vector<std::unique_ptr<CursorHiding::Token>> tokens(8);
+    onThreads(tokens.size(), [&](size_t i) { tokens[i] = CursorHiding::hide(); });
+    for (const auto& token : tokens)
+        ASSERT_TRUE(token);
+    EXPECT_EQ(CursorHiding::hideCount(), 8);
+    EXPECT_TRUE(CursorHiding::isHidden());
+
+    // All but the first go at once, on other threads than those that took them.
+    onThreads(tokens.size() - 1, [&](size_t i) { tokens[i + 1].reset(); });
+    EXPECT_EQ(CursorHiding::hideCount(), 1);
+    EXPECT_TRUE(CursorHiding::isHidden());
+    tokens.front().reset();
+    EXPECT_EQ(CursorHiding::hideCount(), 0);
+    EXPECT_FALSE(CursorHiding::isHidden());
+}
